The tests for `openedWhereRoomier` exercise one window at the origin with three points, all well away from its middle. A version that ignores the window's position, or switches sides far from the middle, would still pass. Please cover the lower left, points one pixel either side of the middle, points outside the window and a window elsewhere. Give `onRoomierSides` the outside points and the near-middle point that it lacks. Also check that the two functions agree: a popup opened beside a point inside the window, even one larger than the window, must not be moved by the resulting area.

`openedWhereRoomier` takes a window and a point. It returns an area that ends at the window's edge on the sides where the point has less room, and stays at the extremes of `everywhere()` on the others. `onRoomierSides` picks the sides on which a popup opens. The two functions describe the same decision from opposite directions, so they deserve comparable checks, and today they do not get them.

The test for `openedWhereRoomier` has three rows: (50, 40), (350, 250) and (350, 40). The test function hard-codes the window as `QRect(0, 0, 401, 301)`, so no row can vary it. The window's left and top are both 0, which means that any arithmetic that forgets to add the window's origin gives the right answer by accident.

A concrete mistake shows the cost. Suppose that the function compared `point.x()` with half the width and `point.y()` with half the height, instead of with the window's middle. At the origin those values are 200 and 150, which is the middle, so all three present rows pass. For the window translated by (-1000, 500) and the point (-650, 540), the mistaken version finds -650 below 200 and 540 above 150, and it picks the wrong side on both axes.

With the right behaviour, that translated window spans x -1000 to -600 and y 500 to 800, with its middle at (-800, 650). The point (-650, 540) has less room on the right and at the top. The area therefore runs from (`least.x()`, 500) to (-600, `most.y()`). The mistaken version would instead end at -1000 on the left and at 800 on the bottom, so a row for this window tells the two apart at once.

The second weakness is the distance from the middle. The x coordinates in use are 50 and 350, while the middle column is 200. A threshold that sat at 300 would still classify both of them correctly. Points at (199, 149) and (201, 151) pin the switch to within a pixel on each side: the first must end the area at (0, 0), the second at (400, 300).

I leave the exact middle, (200, 150), out of the `openedWhereRoomier` rows. Its header comment says "below and to the right where it has as much", and that phrase can be read either as the sides where the area ends or as the sides where it stays open. For `onRoomierSides` the tie is already pinned by the "middle" row. I would rather not fix a reading for the other function that the comment does not settle.

Points outside the window are the next group. The `onRoomierSides` data already has one point to the left of the window and one below it, with a comment saying that such a point counts as on the near half. The opposite sides are missing. The point (410, 40) must open to the left, at 410 - 235 = 175, and the point (50, -10) must open downward, at -10 + 30 = 20. For `openedWhereRoomier` I want all four sides, because none of them is covered.

The expected areas follow from the same rule. A point at (-10, 40) has less room on the left and at the top, so the area begins at (0, 0) and is open to the right and below. A point at (50, 400) is nearest to the bottom, so the area ends at row 300 and begins at column 0. The window's edge is the limit, not the point, and these rows say so.

The remaining gap is the relation between the two functions. The header describes `movedInside` as moving a rectangle inside a screen without changing its size. If the area from `openedWhereRoomier` is used as that screen, a popup that `onRoomierSides` has just placed beside a point inside the window should stay where it is. Nothing checks that today, and if one function changed its choice of side without the other, popups would probably jump.

The case just beyond the middle shows why the area is open at all. For (201, 151) and a popup of 200 x 100, `onRoomierSides` gives (-34, 21). Moved inside the bare window, that popup would shift to (0, 21), because its left edge is below 0. Moved inside the area, which has no end on the left within reach, it keeps x at -34. Its right edge is at 165 and its bottom at 120, both short of 400 and 300.

A popup larger than the window is the stronger test, since it must run past an edge of the window wherever it opens. With 1000 x 700 at the point (350, 250), the position is 350 - 35 - 1000 = -685 and 250 - 30 - 700 = -480. Its lower right corner is at (314, 219), still above and to the left of the window's (400, 300), so the area leaves it alone. I use this size for all four corners and for the translated window.

I write the expected geometry of these popups as literal values rather than only comparing one function with the other. If both functions were wrong in the same way, a purely relative check would pass. With the literal rectangle, the test first checks that `onRoomierSides` produces it, and then that `movedInside` returns it unchanged. I keep these points inside the window, because a point far outside can place its popup across the edge where the area really does end.

To make the window vary, the data for `openedWhereRoomier` needs a `window` column in front of the others, and the test function has to fetch it in place of the fixed rectangle. The comment that gives 0, 400 and 300 as the edges then holds only for the window at the origin, so it must say that. The three existing rows keep their points and expected corners and only gain the window.

The offset (35, 30) is now needed by two test functions, and their numbers only make sense if it is the same in both. I move it into the unnamed namespace beside `primary` as a named constant. The popup size stays with each test, since the new one varies it. I considered putting the relation into `onRoomierSides_choosesEachSideByItself`, but that test includes outside points and has its own clear subject, so a separate test reads better and fails with a more telling name.

@@ -14,6 +14,9 @@
 
 // Spans x 0..799 and y 0..599; the rows below measure edges against these last columns and rows.
 const QRect primary(0, 0, 800, 600);
+
+// How far a popup stands off its point, sideways and up or down.
+const QSize beside(35, 30);
 
 } // namespace
 
@@ -36,6 +39,8 @@
     void onRoomierSides_choosesEachSideByItself();
     void openedWhereRoomier_endsOnTheOtherSides_data();
     void openedWhereRoomier_endsOnTheOtherSides();
+    void openedWhereRoomier_leavesThePopupInPlace_data();
+    void openedWhereRoomier_leavesThePopupInPlace();
 };
 
 void tst_popupGeometry::movedInside_correctsEachEdge_data()
@@ -232,6 +237,8 @@
     // Exactly at the middle, right and down still win. One pixel past it on both axes flips both:
     // 201 - 235 = -34 and 151 - 130 = 21. The result is not held inside the window.
     QTest::newRow("middle") << window << QPoint(200, 150) << QPoint(235, 180);
+    // One pixel short of it, right and down win as well: 199 + 35 = 234 and 149 + 30 = 179.
+    QTest::newRow("just before the middle") << window << QPoint(199, 149) << QPoint(234, 179);
     QTest::newRow("just beyond the middle") << window << QPoint(201, 151) << QPoint(-34, 21);
     // Translated, the window spans x -1000..-600 with its middle at -800, and y 500..800. So
     // (-650, 540) opens left (-650 - 235 = -885) and down (540 + 30 = 570).
@@ -241,37 +248,95 @@
     // 25), below it opens up (400 - 130 = 270).
     QTest::newRow("left of the window") << window << QPoint(-10, 40) << QPoint(25, 70);
     QTest::newRow("below the window") << window << QPoint(50, 400) << QPoint(85, 270);
+    // Right of it opens left (410 - 235 = 175), above it opens down (-10 + 30 = 20).
+    QTest::newRow("right of the window") << window << QPoint(410, 40) << QPoint(175, 70);
+    QTest::newRow("above the window") << window << QPoint(50, -10) << QPoint(85, 20);
 }
 
 void tst_popupGeometry::onRoomierSides_choosesEachSideByItself()
 {
     QFETCH(QRect, window);
     QFETCH(QPoint, point);
-    QTEST(onRoomierSides(point, QSize(35, 30), QSize(200, 100), window), "topLeft");
+    QTEST(onRoomierSides(point, beside, QSize(200, 100), window), "topLeft");
 }
 
 void tst_popupGeometry::openedWhereRoomier_endsOnTheOtherSides_data()
 {
+    QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QPoint>("bottomRight");
     // Each side toward the roomier direction stays at everywhere()'s extreme. The sides behind the
-    // point stop at the window's edge, 0 on the left and top, 400 and 300 on the right and bottom.
+    // point stop at the window's edge: for the window at the origin, 0 on the left and top, 400
+    // and 300 on the right and bottom.
     const QPoint least = everywhere().topLeft();
     const QPoint most = everywhere().bottomRight();
-    QTest::newRow("upper left") << QPoint(50, 40) << QPoint(0, 0) << most;
-    QTest::newRow("lower right") << QPoint(350, 250) << least << QPoint(400, 300);
-    QTest::newRow("upper right") << QPoint(350, 40) << QPoint(least.x(), 0)
+    const QRect window(0, 0, 401, 301);
+    QTest::newRow("upper left") << window << QPoint(50, 40) << QPoint(0, 0) << most;
+    QTest::newRow("lower right") << window << QPoint(350, 250) << least << QPoint(400, 300);
+    QTest::newRow("upper right") << window << QPoint(350, 40) << QPoint(least.x(), 0)
                                  << QPoint(400, most.y());
+    QTest::newRow("lower left") << window << QPoint(50, 250) << QPoint(0, least.y())
+                                << QPoint(most.x(), 300);
+    // The middle is at (200, 150); one pixel to either side of it decides.
+    QTest::newRow("just before the middle") << window << QPoint(199, 149) << QPoint(0, 0) << most;
+    QTest::newRow("just beyond the middle")
+        << window << QPoint(201, 151) << least << QPoint(400, 300);
+    // Translated, the window spans x -1000..-600 and y 500..800. The point has less room on the
+    // right and at the top.
+    QTest::newRow("elsewhere") << window.translated(-1000, 500) << QPoint(-650, 540)
+                               << QPoint(least.x(), 500) << QPoint(-600, most.y());
+    // For a point outside, the area still ends at the window's edge and not at the point.
+    QTest::newRow("left of the window") << window << QPoint(-10, 40) << QPoint(0, 0) << most;
+    QTest::newRow("above the window") << window << QPoint(50, -10) << QPoint(0, 0) << most;
+    QTest::newRow("right of the window")
+        << window << QPoint(410, 40) << QPoint(least.x(), 0) << QPoint(400, most.y());
+    QTest::newRow("below the window")
+        << window << QPoint(50, 400) << QPoint(0, least.y()) << QPoint(most.x(), 300);
 }
 
 void tst_popupGeometry::openedWhereRoomier_endsOnTheOtherSides()
 {
+    QFETCH(QRect, window);
     QFETCH(QPoint, point);
     QFETCH(QPoint, topLeft);
     QFETCH(QPoint, bottomRight);
-    // The window (0, 0, 401, 301) has its last column at 400 and its last row at 300.
-    QCOMPARE(openedWhereRoomier(QRect(0, 0, 401, 301), point), QRect(topLeft, bottomRight));
+    QCOMPARE(openedWhereRoomier(window, point), QRect(topLeft, bottomRight));
+}
+
+void tst_popupGeometry::openedWhereRoomier_leavesThePopupInPlace_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("geometry");
+    const QRect window(0, 0, 401, 301);
+    QTest::newRow("upper left") << window << QPoint(50, 40) << QRect(85, 70, 200, 100);
+    QTest::newRow("lower right") << window << QPoint(350, 250) << QRect(115, 120, 200, 100);
+    // This popup begins left of the window, at 201 - 235 = -34, where the area has no end.
+    QTest::newRow("just beyond the middle")
+        << window << QPoint(201, 151) << QRect(-34, 21, 200, 100);
+    // A popup larger than the window sticks out on the roomier sides only. To the left it begins
+    // at 350 - 35 - 1000 = -685, upward at 250 - 30 - 700 = -480.
+    QTest::newRow("larger, upper left") << window << QPoint(50, 40) << QRect(85, 70, 1000, 700);
+    QTest::newRow("larger, upper right")
+        << window << QPoint(350, 40) << QRect(-685, 70, 1000, 700);
+    QTest::newRow("larger, lower left")
+        << window << QPoint(50, 250) << QRect(85, -480, 1000, 700);
+    QTest::newRow("larger, lower right")
+        << window << QPoint(350, 250) << QRect(-685, -480, 1000, 700);
+    // -650 - 35 - 1000 = -1685 and 540 + 30 = 570.
+    QTest::newRow("larger, elsewhere") << window.translated(-1000, 500) << QPoint(-650, 540)
+                                       << QRect(-1685, 570, 1000, 700);
+}
+
+void tst_popupGeometry::openedWhereRoomier_leavesThePopupInPlace()
+{
+    QFETCH(QRect, window);
+    QFETCH(QPoint, point);
+    QFETCH(QRect, geometry);
+    // Both functions have to choose the same sides, or the area would push the popup away.
+    QCOMPARE(onRoomierSides(point, beside, geometry.size(), window), geometry.topLeft());
+    QCOMPARE(movedInside(geometry, openedWhereRoomier(window, point)), geometry);
 }
 
 QTEST_APPLESS_MAIN(tst_popupGeometry)
